When a transfer completes, the code that reads its details back from libcurl declares a placeholder variable for most items and passes its address to an untyped variadic call. It then handles a missing value separately for each text item. The compiler cannot tell whether a destination has the type libcurl writes, so a wrong one would build and corrupt memory at run time. Reading these details should be one short expression per item with its fallback beside it, and a mismatched type should fail to compile. The results handed to callers should stay as they are.

The completion code asks libcurl for five things: the OS errno, the scheme, the response code, the download content length and the effective URL. Four of them follow the same C pattern, in which a local is declared with a default, its address goes to curl_easy_getinfo, and the local is then used or copied into the result. The response code skips the local and writes straight into result.statusCode. The two text items also need a null check, and each spells out its own ternary for it.

The length is more of an annoyance than a problem. What bothers me is that curl_easy_getinfo takes its destination through a variadic parameter, so in C++ the pointer type is generally not checked. If osErrno were declared int instead of long, the call would still compile, and on a platform with a 64-bit long libcurl would write eight bytes into a four-byte variable. The present declarations are all correct, but nothing in the calls checks them against each item's type.

libcurl already publishes the information needed to check this. Each CURLINFO constant carries its value type in the bits covered by CURLINFO_TYPEMASK, with CURLINFO_LONG, CURLINFO_OFF_T and CURLINFO_STRING as the kinds used here. If the constant is a template argument, a static_assert can compare those bits with the deduced value type. A small function template, infoOr, can therefore take the item as a template argument and the fallback as an ordinary one, and return either the reported value or the fallback.

A simpler template that takes the constant as a run-time parameter would shorten the call sites just as much, but it would leave the type unchecked, and that check is the main gain. Separate functions for long, offset and text items would also be possible. They would triple the code, though, and a caller could still pass a text constant to the long variant. One template with the assertion covers the three kinds, and it rejects other kinds until somebody adds them deliberately.

Null handling belongs inside infoOr, because libcurl can report success for a text item and still hand back a null pointer. A branch under if constexpr applies the fallback for pointer values only, so a long or curl_off_t is returned as reported, including zero. If curl_easy_getinfo returns an error, infoOr returns the fallback. That matches today's result, since the locals keep their defaults when libcurl writes nothing, and statusCode starts at 0 in the TransferResult declaration.

Take an https reply with status 200 and no declared length. Today scheme points at a text beginning with "https" in some letter case, so isHTTP becomes true, statusCode becomes 200, and length receives -1, which goes into expectedContentLength. With infoOr the same three values come out, and the fallbacks "", 0L and curl_off_t{-1} go unused. If the scheme came back null, schemeText is empty today and isHTTP is false; infoOr returns "" and startsWithIgnoringCase gives false again.

The effective URL needs a little care. Today the fallback is the std::string transfer.request.url, whereas infoOr needs a const char*, so I pass transfer.request.url.c_str(). The pointer stays valid because the request belongs to the transfer, and the assignment to effectiveURL copies the text before finish runs. The two forms differ only for a URL with an embedded NUL when libcurl also reports no effective URL. I accept that, because libcurl receives its URL as a C string anyway. The fallback types matter as well: 0L rather than 0, and curl_off_t{-1} rather than -1, since a plain int fails the assertion.

The type traits need their own standard header. No caller has to change, because TransferResult keeps its fields and their types. The assertion is a compile-time check, so building the file exercises it for the five items. Run-time tests are most useful on the results: an HTTP reply should report its status and declared length, a reply without a length should report -1, and a file transfer should report isHTTP as false.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
 
 namespace platform::net_detail {
@@ -111,6 +112,28 @@
         transfer.result.headers.emplace_back(std::string(name), std::string(value));
     }
     return length;
+}
+
+// One item libcurl reports about a transfer, or `fallback` when it has none to report.
+// curl_easy_getinfo takes its destination through "...", where the compiler checks no type; but
+// libcurl encodes the type it writes in the CURLINFO constant, so it is checked here instead.
+template <CURLINFO info, typename Value>
+Value infoOr(CURL* easy, Value fallback) {
+    constexpr int kind = info & CURLINFO_TYPEMASK;
+    static_assert((kind == CURLINFO_LONG && std::is_same_v<Value, long>) ||
+                      (kind == CURLINFO_OFF_T && std::is_same_v<Value, curl_off_t>) ||
+                      (kind == CURLINFO_STRING && std::is_same_v<Value, const char*>),
+                  "the value is not of the type libcurl writes for this item");
+    Value value = fallback;
+    if (curl_easy_getinfo(easy, info, &value) != CURLE_OK) {
+        return fallback;
+    }
+    if constexpr (std::is_pointer_v<Value>) {
+        if (value == nullptr) {
+            return fallback;
+        }
+    }
+    return value;
 }
 
 TransferFailure failureFor(CURLcode code, long osErrno) {
@@ -292,8 +315,7 @@
     static void complete(Transfer& transfer, CURLcode code) {
         auto& result = transfer.result;
         CURL* const easy = transfer.easy.get();
-        long osErrno = 0;
-        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
+        const long osErrno = infoOr<CURLINFO_OS_ERRNO>(easy, 0L);
         if (transfer.handle->isCancelled()) {
             finishCancelled(transfer);
             return;
@@ -319,21 +341,16 @@
             result.body.shrink_to_fit();
             result.headers.clear();
         } else {
-            const char* scheme = nullptr;
-            curl_easy_getinfo(easy, CURLINFO_SCHEME, &scheme);
-            const std::string_view schemeText = scheme != nullptr ? scheme : "";
-            result.isHTTP = platform::ascii::startsWithIgnoringCase(schemeText, "http");
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.statusCode);
-            curl_off_t length = -1;
-            curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            result.expectedContentLength = length;
+            result.isHTTP =
+                platform::ascii::startsWithIgnoringCase(infoOr<CURLINFO_SCHEME>(easy, ""), "http");
+            result.statusCode = infoOr<CURLINFO_RESPONSE_CODE>(easy, 0L);
+            result.expectedContentLength =
+                infoOr<CURLINFO_CONTENT_LENGTH_DOWNLOAD_T>(easy, curl_off_t{-1});
             if (!result.isHTTP) {
                 result.headers.clear(); // file: transfers invent header lines of their own
             }
         }
-        const char* effective = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
-        result.effectiveURL = effective != nullptr ? effective : transfer.request.url;
+        result.effectiveURL = infoOr<CURLINFO_EFFECTIVE_URL>(easy, transfer.request.url.c_str());
         finish(transfer);
     }
 
